When decodeMszipBlock rejects a block, its error text says too little to find the encoder fault. It gives no position, does not show which bytes stood where the signature belongs or after the stream, and reports "stream ends early" even when the output buffer filled up or zlib failed for another reason without a message. Failure texts should name the real cause. Once inflating has begun, they should also say how far decoding got and how much history was supplied. Existing opening words should stay, and blocks that decode today must give the same result.

decodeMszipBlock is the independent check on the compressor, so its error string is what a developer reads first when a compressor test fails. Today that string is either a fixed phrase or zlib's own short message. Neither says where in the block things went wrong, and one of the phrases can be plainly false. I want the string to carry enough to start looking in the encoder without first attaching a debugger.

The false phrase comes from the fallback after the inflate loop. When z.msg is null, the code always says "stream ends early". The comment above the loop already states that Z_BUF_ERROR arises when input or output space runs out, and that it sets no message. So an encoder that produces too much output is described as one that produced too little, which sends the reader in the wrong direction. A memory failure inside inflate probably leaves z.msg null as well and gets the same wrong label.

A concrete case is a block of 65557 bytes: the two signature bytes, a stored deflate block of 65535 bytes and a final stored deflate block of 10 bytes, each with a 5-byte header. The output buffer holds 65536 bytes, so inflate finishes the first deflate block, copies one byte of the second and then stalls with 9 input bytes unread. The present text is "inflate: stream ends early". The new text is "inflate: output reaches the limit of 65536 bytes before the stream ends; deflate blocks finished: 1, block bytes read: 65548 of 65557, bytes written: 65536, bytes of history: 0".

To tell the two exhaustion cases apart I look at avail_out once the result is known to be Z_BUF_ERROR. If no output space is left, the limit is the thing to report. If space is left, the input must have run out, and "stream ends early" is correct. There is one overlap: input can be cut off at exactly the point where the output becomes full. I word the message as the output reaching the limit before the stream ends, because that statement is true in the overlap too. A stream that completes with exactly 65536 bytes is unaffected, since it ends with Z_STREAM_END and never reaches this decision.

For a result that is neither Z_BUF_ERROR nor accompanied by a message, zError gives zlib's standard text for the code. I prefer it to a switch of my own, because it comes from the library already in use and covers its documented codes. z.msg still takes precedence, because a message such as "invalid block type" is more specific than the generic text for a data error. The same function improves the two setup failures, which currently drop the return code entirely. The dictionary failure also gains the history size, since that is the argument most likely to matter there.

The position needs no new bookkeeping. z_stream already counts total_in and total_out, and the loop already counts finished deflate blocks in result.deflateBlocks. I add 2 to total_in because inflate is fed a copy that starts after the signature, whereas a developer looking at a dump of the block counts from its first byte. The number is how much input was consumed when decoding stopped, so the faulty bits lie at or somewhat before it. That is why I call it bytes read and do not present it as the exact offset of the error.

A small example shows this. The three bytes 43 4b 07 carry a valid signature followed by a deflate header with the reserved block type. Today the error is "inflate: invalid block type". With the progress added it becomes "inflate: invalid block type; deflate blocks finished: 0, block bytes read: 3 of 3, bytes written: 0, bytes of history: 0". In a block of many kilobytes, the same figures show whether the first header is bad or a much later one.

I include the history size in the progress because tests decode blocks both with and without the previous block. If a distance reaches too far back, the first question is whether history was passed at all. A figure of 0 there points at the call or at a compressor that refers to data it should have forgotten, while a figure of 32768 points at the match distances themselves.

The signature and trailing-byte failures are best explained by the bytes themselves, so both get a short hex preview. For the block 43 4b 03 00 00, the deflate stream is complete after the fourth byte. The current text says only that there are bytes after the end, whereas the new one continues with "00" and reports 4 of 5 block bytes read. Eight bytes are enough to recognise zero padding or a second signature, and an ellipsis marks a longer remainder, so a large leftover cannot flood the test output. An empty block has nothing to preview and gets its own wording.

I considered putting the position and cause into separate fields of DecodedBlock. That would mean altering the declaration that the tests share, for data that is only meant to be read by a person. Composing the string where the failure is detected keeps the interface as it is. I also keep each opening phrase, so anything that looks for "no CK signature" or "inflate: " at the start still finds it.

Since the limit now appears both in the buffer size and in a message, I give it one name, outputLimit, and move the explanation of its size to that constant. rc has to be declared earlier, at the inflateInit2 call. When history is empty it still holds the Z_OK from there, so checking it after the optional dictionary step is safe. The loop comment that refers to the fallback text also has to describe the new distinction.

A test should pin down the stored-block overflow above, a truncated stream that still says "stream ends early", and the trailing 00 byte with its count. It should also cover an empty block and one with the wrong first bytes. For successful decodes, the existing checks on data and deflateBlocks are the right guard, because the loop and its counting stay as they are and the error string is written only on failure.

@@ -97,41 +97,87 @@
   return out;
 }
 
+namespace {
+// Room for the decoded data: twice the encoder's largest block, so output that is somewhat too long
+// still shows its real size to the test.
+constexpr size_t outputLimit = 65536;
+
+// The bytes from index `from` on, in hex. Eight are enough to recognise padding or the start of
+// another block; "..." stands for any that follow.
+std::string hexPreview(const Bytes& bytes, size_t from) {
+  constexpr size_t previewBytes = 8;
+  std::string out;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (i - from == previewBytes) return out + " ...";
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Why inflate stopped with a result other than Z_OK or Z_STREAM_END.
+std::string inflateFailure(int rc, const z_stream& z) {
+  if (z.msg) return z.msg;
+  if (rc != Z_BUF_ERROR) return zError(rc);
+  // Z_BUF_ERROR means that either the output space or the input ran out.
+  if (z.avail_out == 0) {
+    return "output reaches the limit of " + std::to_string(outputLimit) +
+           " bytes before the stream ends";
+  }
+  return "stream ends early";
+}
+
+// How far decoding got. Bytes read are counted from the start of the MSZIP block, so they include
+// the two signature bytes that inflate never sees.
+std::string decodeProgress(const z_stream& z, uint32_t deflateBlocks, const Bytes& block,
+                           const Bytes& history) {
+  return "deflate blocks finished: " + std::to_string(deflateBlocks) +
+         ", block bytes read: " + std::to_string(z.total_in + 2) + " of " +
+         std::to_string(block.size()) + ", bytes written: " + std::to_string(z.total_out) +
+         ", bytes of history: " + std::to_string(history.size());
+}
+}  // namespace
+
 DecodedBlock decodeMszipBlock(const Bytes& block, const Bytes& history) {
   DecodedBlock result;
   if (block.size() < 2 || block[0] != 'C' || block[1] != 'K') {
-    result.error = "no CK signature";
+    result.error = "no CK signature: ";
+    result.error += block.empty() ? "the block is empty"
+                                  : "the block starts with " + hexPreview(block, 0);
     return result;
   }
   z_stream z{};
   // Negative window bits select raw deflate, with no zlib header or checksum, and 15 gives the 32
   // KB window that a full block of history needs.
-  if (inflateInit2(&z, -15) != Z_OK) {
-    result.error = "inflateInit2 failed";
+  int rc = inflateInit2(&z, -15);
+  if (rc != Z_OK) {
+    result.error = std::string("inflateInit2 failed: ") + zError(rc);
     return result;
   }
   // The previous block is loaded as if it had just been decoded, so distances reaching before this
   // block's start resolve into it.
-  if (!history.empty() &&
-      inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())) != Z_OK) {
+  if (!history.empty()) {
+    rc = inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size()));
+  }
+  if (rc != Z_OK) {
     inflateEnd(&z);
-    result.error = "inflateSetDictionary failed";
+    result.error = std::string("inflateSetDictionary failed: ") + zError(rc) +
+                   "; bytes of history: " + std::to_string(history.size());
     return result;
   }
   Bytes in(block.begin() + 2, block.end());
-  // Twice the encoder's largest block, so output that is somewhat too long still shows its real
-  // size to the test.
-  result.data.resize(65536);
+  result.data.resize(outputLimit);
   z.next_in = in.data();
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = result.data.data();
   z.avail_out = static_cast<uInt>(result.data.size());
   // Z_BLOCK stops at the end of every deflate block, which counts them;
   // bit 64 of data_type marks the last one.
-  int rc;
   bool sawLast = false;
   // The loop always ends: once input or output space runs out, inflate makes no progress and
-  // returns Z_BUF_ERROR. That sets no message, hence the fallback text below.
+  // returns Z_BUF_ERROR. That sets no message, so inflateFailure works out which of the two it was.
   while ((rc = inflate(&z, Z_BLOCK)) == Z_OK) {
     if (z.data_type & 128) {
       ++result.deflateBlocks;
@@ -143,12 +189,15 @@
     // being counted twice.
     if (!sawLast) ++result.deflateBlocks;
     if (z.avail_in != 0) {
-      result.error = "bytes after the end of the deflate stream";
+      result.error = "bytes after the end of the deflate stream: " +
+                     hexPreview(block, block.size() - z.avail_in) + "; " +
+                     decodeProgress(z, result.deflateBlocks, block, history);
     } else {
       result.ok = true;
     }
   } else {
-    result.error = std::string("inflate: ") + (z.msg ? z.msg : "stream ends early");
+    result.error = "inflate: " + inflateFailure(rc, z) + "; " +
+                   decodeProgress(z, result.deflateBlocks, block, history);
   }
   result.data.resize(z.total_out);
   inflateEnd(&z);
